Binding the emulated netlink socket with port id 0 takes 0 as a literal id, so the second live socket that asks for it is refused with EADDRINUSE. In netlink, port id 0 asks the kernel to pick an id. We want the same here: a bind with 0 gets the process id when that is free and another unused id otherwise, and the returned name carries the id. An assigned id counts as held, like one asked for. If no id is found, the bind fails with EADDRINUSE. Binds with a nonzero port id behave as today.

sim_netlink_bind has no notion of an unspecified port id. It opens the socket directory and then compares the requested port_id with the id parsed from each existing name. When a live socket holds the same id, it sets errno to EADDRINUSE and returns -1. The value 0 goes through that comparison like 42 would, so the first subscriber that passes 0 owns port 0 and the next one is turned away.

Real netlink treats 0 differently: it means that the caller leaves the choice to the kernel, and several sockets can ask for it at the same time. The emulation exists so that every listening process on the host is reached, so refusing the second such listener defeats its purpose. The error is also misleading, because a caller that asked for any id is told that its id is in use.

Take groups 0x4 and a process whose id is 5120. Under the present lines, a bind with port_id 0 takes the name "0.4", following the "<port id>.<groups in hex>" scheme. A second bind with 0, from this process or another, parses id 0 out of that name, finds the socket live and fails. Under the new lines the first socket becomes "5120.4". A second socket of the same process finds 5120 held and becomes "4294963200.4", and a third becomes "4294963199.4", provided those ids are free.

I choose the process id as the first candidate because it is the conventional netlink port id and because it already differs between processes on one host. Two processes that start together therefore do not normally compete for the same first choice. The fallback range starts at 0xfffff000 and counts down through 4096 ids, so its lowest value is 4294959105. That is far above any Linux process id, so a process with many sockets does not use up the id that another process would try first.

The simplest alternative is to skip the holder check for 0 and let several sockets share that id. This does not work, because the name is built from the port id and the groups, so two subscribers with equal groups would still need the same file. Adding a suffix to the name would avoid the clash, but it would change the "<port id>.<groups in hex>" format on which the directory listing depends. Assigning a real id keeps the format as it is.

The present body of sim_netlink_bind already does what each candidate needs: it refuses a live holder, unlinks a stale file and binds. I therefore keep that body as a helper, bind_port, which takes the already opened dir_address, and sim_netlink_bind becomes the function that decides which id to pass. A nonzero port_id leads to exactly one call of bind_port with that id, so its result, errno and name stay what they are today. The directory is still opened once per bind, and a failure to open it still returns -1 before any id is tried.

The loop over the fallback ids must continue only when the id was the problem. I make it depend on errno being EADDRINUSE, which bind_port sets for a live holder and which the system's bind also reports when the path already exists. The second case matters when two threads pick the same fallback id with the same groups: the loser gets EADDRINUSE from bind itself and moves on to the next id. Any other error, such as EINVAL for a descriptor that is already bound, ends the search at once and reaches the caller unchanged. If the range runs out, the caller gets -1 with EADDRINUSE.

One consequence is visible to callers. Once a socket has been assigned 5120, an explicit bind to 5120 is refused while that socket lives, whereas today the holder of 0 does not stand in its way. This is right, since an assigned port id is as real as a requested one. The caller finds the assigned id in *name, which is still written only after a successful bind. The emulated kernel keeps that name and hands it back to sim_netlink_unbind, so releasing the socket needs no change. Whether that caller already replaces 0 with an id of its own before it binds still has to be checked; if it does, its binds behave as before.

A stale file needs no special treatment. If an exited process left "5120.4" behind and its process id is reused, the helper finds the socket dead, unlinks the file and gives 5120 to the new socket. The comment at the top of the file describes how port ids are refused and reclaimed, so it should also say what 0 means.

A test should bind three datagram sockets with port id 0 and the FC events group under one root, and expect three successes with distinct names, the first starting with the process id. Posting one vendor event should then return 3. It should also check that a second explicit bind to one nonzero id still fails with EADDRINUSE, and that an explicit bind to the process id is refused while an assigned socket holds it.

@@ -2,8 +2,10 @@
  * Emulates the SCSI transport's netlink multicast with Unix datagram sockets in one directory
  * under the root. Binding names each socket "<port id>.<groups in hex>", so a sender learns every
  * subscriber's groups from the directory listing alone. A port id held by a live socket is
- * refused, while a stale file holding it is removed. Posting frames a vendor event once and sends
- * it to each name whose groups include the FC events group, dropping names whose socket refuses.
+ * refused, while a stale file holding it is removed. Port id 0 asks for an id to be assigned, as
+ * the kernel does: the process id, or the next free one of a high range when that is held. Posting
+ * frames a vendor event once and sends it to each name whose groups include the FC events group,
+ * dropping names whose socket refuses.
  */
 #include "sim_netlink.h"
 
@@ -56,6 +58,12 @@
 constexpr uint16_t fc_nl_async_event = 0x0100;
 constexpr uint32_t fch_evt_vendor_unique = 0xffff;
 
+// Where assigned port ids start when the process id is held, counting down from there. The range
+// lies far above any process id, so it never takes the id another process would be given first.
+constexpr uint32_t assigned_port_first = 0xfffff000;
+// How many ids of the range are tried before the bind gives up.
+constexpr uint32_t assigned_port_tries = 4096;
+
 std::string socket_dir(const std::string &root)
 {
     return root + "/run/netlink-scsitransport";
@@ -129,13 +137,10 @@
     return names;
 }
 
-} // namespace
-
-int sim_netlink_bind(const std::string &root, int fd, uint32_t port_id, uint32_t groups, std::string *name)
-{
-    dir_address dir(root);
-    if (dir.dirfd < 0)
-        return -1;
+// Binds fd under exactly this port id; -1 with errno EADDRINUSE when a live socket holds it.
+int bind_port(const std::string &root, const dir_address &dir, int fd, uint32_t port_id, uint32_t groups,
+              std::string *name)
+{
     // Names are matched on port id alone, whatever their groups; a live holder refuses the bind,
     // and a stale file is unlinked so its port id can be reused.
     for (const std::string &other : bound_names(root)) {
@@ -143,6 +148,7 @@
         if (!parse_name(other, &id, &mask) || id != port_id)
             continue;
         if (live(dir, other)) {
+            // An assignment goes by this errno too: it moves on to its next port id.
             errno = EADDRINUSE;
             return -1;
         }
@@ -157,6 +163,28 @@
         return -1;
     *name = text;
     return 0;
+}
+
+} // namespace
+
+int sim_netlink_bind(const std::string &root, int fd, uint32_t port_id, uint32_t groups, std::string *name)
+{
+    dir_address dir(root);
+    if (dir.dirfd < 0)
+        return -1;
+    if (port_id != 0)
+        return bind_port(root, dir, fd, port_id, groups, name);
+    // Port id 0 leaves the choice to us. The process id comes first, which serves the first socket
+    // of each process; *name tells the caller which id the socket got.
+    if (bind_port(root, dir, fd, static_cast<uint32_t>(::getpid()), groups, name) == 0)
+        return 0;
+    // Only a held id is worth another try: any other error would meet the next id as well, and is
+    // left in errno for the caller.
+    for (uint32_t i = 0; errno == EADDRINUSE && i < assigned_port_tries; i++) {
+        if (bind_port(root, dir, fd, assigned_port_first - i, groups, name) == 0)
+            return 0;
+    }
+    return -1;
 }
 
 void sim_netlink_unbind(const std::string &root, const std::string &name)
